The comparison between the style budget's generated-box count and what litehtml really makes only uses rules from a page's own style element. A linked sheet is budgeted separately and can restyle the same ::before and ::after boxes, yet the comparison never checks this. Let a case also give the text of a linked sheet, and cover new boxes, attr(), restyled boxes and replaced content.

Each case in GeneratedTextIsCountedAsLitehtmlMakesItOrMore wraps its rules in one style element, prepares the page, and compares prepared.styles->generatedBoxes() with what generatedByLitehtml finds. The helper builds its HtmlContainer with an empty style sheet source, so a page that links a sheet would get no rules from it. In the program, imported sheets continue from the budget that the style elements left, through continued(), and the rules already kept stay counted. That handover matters for a box styled from both places, and this comparison does not exercise it.

I want the linked sheet to be a property of a case, not a second test with its own loop. The table already has the name, the exact or bound expectation and a default body, so an optional imported text fits after the body, and the existing rows keep their meaning. The helper takes the same text as a defaulted parameter and returns it from the container's source for any address. Writing both sheets into one style element would be simpler, but it would check a single budget again and miss the handover.

Order matters on both sides. The link goes after the style element, so litehtml should see the imported rules last, and the budget likewise counts the style element first and the imported text second. For a case with an imported sheet, the loop takes continued(), calls bounded() with the text, checks that nothing was dropped, and compares that budget's count. For a case without one, it still reads prepared.styles directly, so the existing checks do not start to depend on continued().

Take the two paragraphs with "a b" before each. The page's own rules count one box plus three pieces of text per paragraph, so 8 in all. Today that is the only number a case can compare, whatever else the page links. With an imported p::after of "c d", the continued budget should reach 16, and litehtml should make the same 16, so this case can be exact. It also shows that the sheet really reaches litehtml, because otherwise the two numbers would differ. If the imported rule only sets a colour on p::before, the text counts twice for each box and the total is 14, whereas a budget that forgot the page's content would fall short.

The attr() case has no generated text in the page's own sheet, so its whole count comes from the import: 3 for the paragraph without a title and 6 for the one with the two-word title, which makes 9. The colour case and the replaced content case are marked as bounds, because the budget multiplies the largest content by the number of rules and may therefore count more than litehtml makes. The notice check after the loop calls the helper with one argument and links no sheet, so the default empty text suits it. The lambda captures the text by reference, which is safe because the container does not outlive the helper.

@@ -22,9 +22,10 @@
 using detail::HtmlStyleBudget;
 using platform::testing::repeated;
 
-// litehtml's generated boxes of a page: each ::before and ::after, with all it holds.
-std::size_t generatedByLitehtml(const std::string& html) {
-    detail::HtmlContainer container("file:///", {});
+// litehtml's generated boxes of a page: each ::before and ::after, with all it holds. A sheet the
+// page links has the text imported.
+std::size_t generatedByLitehtml(const std::string& html, const std::string& imported = {}) {
+    detail::HtmlContainer container("file:///", [&](const std::string&) { return imported; });
     litehtml::context context;
     const auto document = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
     std::size_t boxes = 0;
@@ -52,6 +53,7 @@
         std::string sheet;
         Count count;
         std::string body = kTwo;
+        std::string imported = {}; // a sheet linked after the page's own rules, when not empty
     } cases[] = {
         {"words and spaces", "p::before { content: \"a b  c\" }", Count::exact},
         {"a tab, one colon", "p:after { content: \"a\tb\" }", Count::exact},
@@ -74,17 +76,34 @@
          std::string(kTwo) + kTwo},
         {"a '!' in the attribute's name", "p::after { content: attr(a!b) \"x\" }", Count::bound,
          "<p a='1 2 3' a!b='1'>x</p>"},
+        {"an imported sheet's own boxes", "p::before { content: \"a b\" }", Count::exact, kTwo,
+         "p::after { content: \"c d\" }"},
+        {"attr() in an imported sheet", "p { color: red }", Count::exact, kTwo,
+         "p::after { content: \"(\" attr(title) \")\" }"},
+        {"an imported rule styling the page's box again", "p::before { content: \"a b\" }", Count::bound,
+         kTwo, "p::before { color: red }"},
+        {"an imported content in place of the page's", "p::before { content: \"a b\" }", Count::bound, kTwo,
+         "p::before { content: \"c d e\" }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto prepared = HtmlDocument::preparedHtml("<style>" + c.sheet + "</style>" + c.body);
+        const std::string link = c.imported.empty() ? "" : "<link rel='stylesheet' href='more.css'>";
+        const auto prepared = HtmlDocument::preparedHtml("<style>" + c.sheet + "</style>" + link + c.body);
         ASSERT_TRUE(prepared.styles);
-        const std::size_t made = generatedByLitehtml(prepared.html);
+        const std::size_t made = generatedByLitehtml(prepared.html, c.imported);
         EXPECT_GT(made, 0u);
+        std::uint64_t counted = prepared.styles->generatedBoxes();
+        if (!c.imported.empty()) {
+            // Imported sheets go on from what the page's own rules left.
+            HtmlStyleBudget further = prepared.styles->continued();
+            further.bounded(c.imported);
+            EXPECT_FALSE(further.dropped());
+            counted = further.generatedBoxes();
+        }
         if (c.count == Count::exact)
-            EXPECT_EQ(prepared.styles->generatedBoxes(), made);
+            EXPECT_EQ(counted, made);
         else
-            EXPECT_GE(prepared.styles->generatedBoxes(), made);
+            EXPECT_GE(counted, made);
     }
     // The notice of a page cut short is one more paragraph.
     const auto cut =
